Saving a rich-text file, a text shown in rich view or a UTF-16 document builds the whole file content in memory first. When that content does not fit, the exception escapes the save. The user should get the usual "has not been saved" message with the reason, and the save should count as failed.

`SaveDocument` has three ways to write, and two of them build the complete file in a string first. The RTF branch passes the result of `RtfText` straight to `SaveFileAtomically`, and the branch for rich view or UTF-16 calls `BytesToSave`. For a big document that string is another large allocation beside the text in the editor, so either call can throw `std::bad_alloc` or `std::length_error`. Neither branch catches these, so `SaveDocument` ends by exception although its callers expect a bool. The open command already has `CannotOpenText`, which turns the exception being handled into a message for this kind of failure.

I put the handling around the building step alone, in a helper called `ContentToSave`. It runs the given builder, catches the two exceptions, shows the error and returns an empty optional. The branch for `BytesToSave` already treats an empty optional as the end of the save with nothing written, so it needs no new path, and the RTF branch gets the same check. A `try` around all three branches would also cover the streamed one. That branch works piece by piece and never holds the text a second time, and an exception there would arise while the file is being written, which is a different situation. I catch only these two types, so that any other exception still surfaces as a programming error.

Take a UTF-16 document named `notes.txt` whose converted bytes do not fit in memory. Today `std::bad_alloc` leaves `SaveDocument` from the `BytesToSave` call. With the helper, the user reads "File notes.txt has not been saved", followed on the next line by the text that `UnforeseenErrorText` gives, and `SaveDocument` returns false. If the same document fits, the same bytes reach `SaveFileAtomically` as before. When `BytesToSave` itself returns nothing, the helper passes that on without a message.

The closing commands stop when `SaveDocument` returns false, so a failed save keeps the tab open. In both branches the content is complete before `SaveFileAtomically` is called, so the file on disk is untouched when building fails. A test should make the builder run out of memory, then check for one error message, a false result and an unchanged file. Forcing that failure probably needs an allocation limit in the test process.

@@ -159,6 +159,24 @@
     return "Cannot open \"" + path + "\": " + UnforeseenErrorText(std::current_exception());
 }
 
+// The whole content of the document's file as `build` makes it; nothing when `build` gives
+// nothing, or when the content is too long for a string or for memory, which the user is told.
+std::optional<std::string>
+ContentToSave(Dialogs& dialogs, const TMyMemo& document,
+              const std::function<std::optional<std::string>()>& build) {
+    std::string reason;
+    try {
+        return build();
+    } catch (const std::length_error&) {
+        reason = UnforeseenErrorText(std::current_exception());
+    } catch (const std::bad_alloc&) {
+        reason = UnforeseenErrorText(std::current_exception());
+    }
+    dialogs.ShowError("Tabrix Pro", "File " + ShownPath(document.FileName) +
+                                        " has not been saved\n" + ShownText(reason));
+    return std::nullopt;
+}
+
 constexpr int ProjectFileType = 2;
 constexpr int AllFilesType = 4;
 
@@ -429,11 +447,15 @@
     // another file, or a UTF-16 encoding, is built whole by BytesToSave. Any other text is
     // streamed from the view.
     if (asRtf) {
-        error = SaveFileAtomically(path, document.RichEditor->RtfText(progress.Hook()),
-                                   ReadOnlyFile::Overwrite);
+        const std::optional<std::string> rtf = ContentToSave(
+            dialogs, document, [&] { return document.RichEditor->RtfText(progress.Hook()); });
+        if (!rtf)
+            return false;
+        error = SaveFileAtomically(path, *rtf, ReadOnlyFile::Overwrite);
     } else if (document.ViewMode == vmRich || document.FileEncoding.IsUtf16()) {
         // Characters are converted on the way, and some may not survive: the user is asked.
-        const std::optional<std::string> bytes = BytesToSave(dialogs, document, progress);
+        const std::optional<std::string> bytes = ContentToSave(
+            dialogs, document, [&] { return BytesToSave(dialogs, document, progress); });
         // No bytes ends the save with nothing written.
         if (!bytes)
             return false;
